The server message tests leave gaps around lists. Roster, tally and signal messages have no case, and the party list and request list messages are sent only with empty lists. Where a message concerns one entry, such as an ended call, a closed private line or a cue, nothing checks that a second entry survives, so a handler that wiped the whole list would pass. Please cover these cases, along with a move to a role that has a preset, the other ways an outgoing call can end, the last slot, and the limits on kept texts. Existing checks stay as they are.

These tests feed one server message at a time through `handle` and then read the shared state. That works well for a single entry. The weakness is that many server messages act on one entry of a list, or replace a list as a whole, and a list with at most one entry cannot tell those two behaviours apart.

The end of an incoming call shows this best. After `CallEnded` for id 11 the present lines expect `incoming` to be empty. A handler that removes the entry with id 11 satisfies that, and so does one that clears the whole list. If calls 12 and 13 are both waiting and 12 is cancelled, the correct result is a list holding only 13, while the careless handler leaves an empty list. The present check cannot see that difference, and the new one can.

Private lines have the same shape. The present lines check that the microphone is no longer live once the line is gone. I open "pl-3" and "pl-4", close "pl-3" and expect "pl-4" to remain with station 5. The microphone must also stay live, because the line that remains still talks. This second check matters to a user: losing the microphone on a call that nobody ended would be hard to explain.

For outgoing calls, `CallStarted` is checked through the name it brings. I also want the phase to be `Ringing` with call id 9, since a later end is matched by that id. Then I go through `Declined`, `Cancelled`, `NoAnswer` and `Unavailable`. `CallEndReason` and `CallPhase` have alternatives with the same names, so a mix-up between two of them is an easy mistake that a check on `live()` alone would never catch.

I run those four endings through one lambda that puts a fresh ringing call in place, moves the fake clock on by one second and returns the resulting phase. Moving the clock matters, because `since` then equals `fake_now` only if it was stamped when the end arrived. Four separate tests would repeat the same setup for one differing line each, so I prefer the lambda.

For slots, the present lines check that slot 8 is ignored, which is one side of the boundary. Slot 7 is the other side, because `kSlots` is 8. I send a station to slot 7 and then read all the counters: slot 2 stands at 3 from the changes earlier in the test, slot 7 at 1, and the remaining six at 0. An off-by-one in the bound would leave slot 7 at 0, and a handler that moved its neighbours' counters would show up too.

A move to a role with a preset needs a case of its own. `listen_parties` is documented to give every program party and every party that the preset names, in party order. With parties "a", "b" and "pgm", where "pgm" is a program party and the preset names "b", I expect "b" and "pgm". Without a preset the same list would give all three, so this input separates the two paths.

In that test the talk key held beforehand is "stage", which is not among the new parties. I choose it on purpose: it has to go whether the handler clears the talk keys outright or keeps those that still exist. What happens to a held key that survives the move is a separate question, and I do not want to settle it by guessing. `Moved` also carries a plain `can_manage`, so I set it to true and check that the right arrives.

Texts need a case at their limits. `kMaxMessages` is 100 and the first message gets id 1, so after 101 texts the oldest kept one should have id 2 and the newest id 101. I make the last text 501 characters long and expect 500 to be kept, as `kMaxMessageText` says. I use the named constants for the limits, so that changing one of them does not break the test for no good reason.

`Parties` and `Requests` arrive with empty lists in the present lines, which proves the clearing and the time stamp but not that anything is stored. I send a list with "stage" and then one with "cams", and expect only "cams". For requests I send 2 and 3, then 3 alone. A handler that appended would end up with three requests instead of one. I grant the right to manage before the requests come, because whether a station without that right keeps them is not the point here.

Cues are kept at most one per party. I send Standby on "stage", Ready on "cams", and two seconds later Go on "stage". Two cues must remain: "cams" with id 2 and its earlier time, and "stage" with id 3 and the later time. I look at each entry by its party rather than by its index, because the rule concerns parties and the position of a replaced cue is a detail I would rather not fix in this test.

`Roster` and `Tally` both carry complete lists, so one test can cover them: a second, shorter roster leaves only its own station, and a tally without sources empties the inputs and marks the switcher as disconnected. `Signal` has a subtler rule, since a new ping removes the older pings of the same sender but nothing else. A ping from 4, a ping from 5, a call from 4 and another ping from 4, numbered 1 to 4, must leave 2, 3 and 4. That sequence covers the sender and the kind at once.

Two of these checks compare the ids in `incoming`, so a small fixture helper that collects them is worthwhile. It takes the lock into a named variable before looping, because a lock held only by a temporary in the loop header could be released too early. The same care applies to the tests. `handle` takes the calls and admission locks itself, so any lock I hold must be in a block that ends before the next message, or be taken after the last one.

None of this needs a change in the handler, and I keep every check that stands today. The expectations come from the documented rules in the headers and from what the neighbouring tests already establish. I have not run the tests, so the result still has to be confirmed. If one of the new checks fails, I would first compare the handler with the documented rule before touching the expectation.

@@ -21,6 +21,13 @@
 class ServerMsgs : public test::OfflineConnectionTest {
   protected:
     std::vector<std::string> log() { return shared.log_lines(); }
+    // The ids of the pings and calls that are kept here, in their stored order.
+    std::vector<std::uint64_t> incoming_ids() {
+        std::vector<std::uint64_t> ids;
+        auto calls = shared.calls.lock();
+        for (const auto& signal : calls->incoming) ids.push_back(signal.id);
+        return ids;
+    }
 };
 
 // Builds a welcome with one party and the session token "s-1". It leaves every other field as it
@@ -120,6 +127,12 @@
     const auto before = log().size();
     EXPECT_FALSE(handle(ServerMsg::Slot{8, 5, {}}));  // no such slot: nothing at all
     EXPECT_EQ(log().size(), before);
+    // Slot 7 is the last one there is, so it works where slot 8 is passed over.
+    EXPECT_FALSE(handle(ServerMsg::Slot{7, 5, {"stage"}}));
+    // Only the slots that a message named have moved.
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        EXPECT_EQ(generation(k), k == 2 ? 3u : (k == 7 ? 1u : 0u)) << "slot " << k;
+    }
 }
 
 // The pong carries a time in microseconds since clock_origin, and the round trip is the time since
@@ -193,6 +206,27 @@
     EXPECT_EQ(shared.admission.lock()->moved->id, 2u);
 }
 
+// The preset comes with the move. It names "b", and "pgm" is heard because it is a program party.
+// "a" is neither, so it stays silent, which it would not without a preset.
+TEST_F(ServerMsgs, MovedToARoleWithPresetListensToWhatItNames) {
+    shared.keys.set({{"stage"}, {"stage"}});
+    proto::RolePreset preset;
+    preset.name = "Camera";
+    preset.listen = {"b"};
+    ServerMsg::Moved m;
+    m.role = "Camera";
+    m.by = "Director";
+    m.parties = {{"a", "A", "c", false, std::nullopt},
+                 {"b", "B", "c", false, std::nullopt},
+                 {"pgm", "Program", "c", true, std::nullopt}};
+    m.roles = {preset};
+    m.can_manage = true;
+    EXPECT_FALSE(handle(m));
+    EXPECT_EQ(shared.keys.get(), (shared::Keys{{}, {"b", "pgm"}}));
+    EXPECT_EQ(shared.role.get(), "Camera");
+    EXPECT_TRUE(shared.admission.lock()->can_manage);
+}
+
 TEST_F(ServerMsgs, CallsEndTheWayTheServerSays) {
     // A call being placed has no id yet. CallStarted brings it (9), along with the server's form
     // of the name.
@@ -200,6 +234,13 @@
         shared::OutgoingEntry{"Ben", shared::CallPhase{shared::CallPhase::Placing{}}, {}};
     EXPECT_FALSE(handle(ServerMsg::CallStarted{9, "Ben (Crew)"}));
     EXPECT_EQ(shared.calls.lock()->outgoing->to_name, "Ben (Crew)");
+    {
+        auto calls = shared.calls.lock();
+        const auto* ringing =
+            std::get_if<shared::CallPhase::Ringing>(&calls->outgoing->phase.value);
+        ASSERT_NE(ringing, nullptr);
+        EXPECT_EQ(ringing->call, 9u);
+    }
 
     // Another call's end leaves a ringing call alone.
     EXPECT_FALSE(handle(ServerMsg::CallEnded{8, proto::CallEndReason::Cancelled{}}));
@@ -219,6 +260,34 @@
     EXPECT_TRUE(shared.calls.lock()->incoming.empty());
     EXPECT_TRUE(shared.flush_announcements.load());
     EXPECT_EQ(log().back(), "call 11 ended: NoAnswer");
+
+    // With two calls waiting, the one that ended goes and the other stays.
+    shared.calls.lock()->incoming.push_back({12, true, 5, "Sound", "Crew", std::nullopt, fake_now});
+    shared.calls.lock()->incoming.push_back({13, true, 6, "Stage", "Crew", std::nullopt, fake_now});
+    EXPECT_FALSE(handle(ServerMsg::CallEnded{12, proto::CallEndReason::Cancelled{}}));
+    EXPECT_EQ(incoming_ids(), (std::vector<std::uint64_t>{13}));
+}
+
+// Each reason other than an answer leads to the phase of the same name, dated to its arrival.
+TEST_F(ServerMsgs, AnOutgoingCallShowsWhyItEnded) {
+    using Phase = shared::CallPhase;
+    using Reason = proto::CallEndReason;
+    const auto end_with = [&](Reason reason) {
+        shared.calls.lock()->outgoing =
+            shared::OutgoingEntry{"Sound", Phase{Phase::Ringing{9}}, {}};
+        // Moves the clock on, so that only a fresh stamp can match below.
+        fake_now += std::chrono::seconds(1);
+        EXPECT_FALSE(handle(ServerMsg::CallEnded{9, reason}));
+        const auto outgoing = shared.calls.lock()->outgoing.value();
+        EXPECT_EQ(outgoing.since, fake_now);
+        return outgoing.phase.value;
+    };
+    const auto declined = end_with(Reason::Declined{"Sound"});
+    ASSERT_TRUE(std::holds_alternative<Phase::Declined>(declined));
+    EXPECT_EQ(std::get<Phase::Declined>(declined).by_name, "Sound");
+    EXPECT_TRUE(std::holds_alternative<Phase::Cancelled>(end_with(Reason::Cancelled{})));
+    EXPECT_TRUE(std::holds_alternative<Phase::NoAnswer>(end_with(Reason::NoAnswer{})));
+    EXPECT_TRUE(std::holds_alternative<Phase::Unavailable>(end_with(Reason::Unavailable{})));
 }
 
 // With voice activation on, a talk key alone does not make the microphone live. An open private
@@ -239,6 +308,17 @@
     // microphone live once the line is gone.
     EXPECT_FALSE(shared.mic_live.load());
     EXPECT_EQ(log().back(), "private line closed");
+
+    // Of two different lines only the closed one goes, and the other keeps the microphone live.
+    const proto::Party other{"pl-4", "Private", "gray", false, std::nullopt};
+    EXPECT_FALSE(handle(ServerMsg::PrivateLine{line, 4, "Sound"}));
+    EXPECT_FALSE(handle(ServerMsg::PrivateLine{other, 5, "Lights"}));
+    EXPECT_FALSE(handle(ServerMsg::PrivateLineClosed{"pl-3"}));
+    EXPECT_TRUE(shared.mic_live.load());
+    auto calls = shared.calls.lock();
+    ASSERT_EQ(calls->private_lines.size(), 1u);
+    EXPECT_EQ(calls->private_lines[0].party, "pl-4");
+    EXPECT_EQ(calls->private_lines[0].with, 5u);
 }
 
 // The first text names a party and gets no peer. The second names none, so it was meant for this
@@ -252,6 +332,22 @@
     EXPECT_EQ(calls->messages[1].peer, 4u);
     EXPECT_FALSE(calls->messages[1].mine);
     EXPECT_TRUE(calls->messages[1].to_name.empty());
+}
+
+// One text more than the limit pushes the first one out. The last text is itself one character too
+// long, so its end is cut off.
+TEST_F(ServerMsgs, TextsAreKeptUpToTheirLimits) {
+    for (std::size_t k = 0; k < shared::kMaxMessages; ++k) {
+        EXPECT_FALSE(handle(ServerMsg::Text{4, "Sound", "Crew", "stage", "short"}));
+    }
+    EXPECT_EQ(shared.calls.lock()->messages.front().id, 1u);
+    const std::string too_long(shared::kMaxMessageText + 1, 'x');
+    EXPECT_FALSE(handle(ServerMsg::Text{4, "Sound", "Crew", "stage", too_long}));
+    auto calls = shared.calls.lock();
+    ASSERT_EQ(calls->messages.size(), shared::kMaxMessages);
+    EXPECT_EQ(calls->messages.front().id, 2u);
+    EXPECT_EQ(calls->messages.back().id, shared::kMaxMessages + 1);
+    EXPECT_EQ(calls->messages.back().text, std::string(shared::kMaxMessageText, 'x'));
 }
 
 TEST_F(ServerMsgs, PartiesAndRequestsReplaceWhatWasThere) {
@@ -268,11 +364,36 @@
     EXPECT_TRUE(shared.admission.lock()->join_requests.empty());
     EXPECT_FALSE(shared.admission.lock()->can_manage);
 
+    // A party list with entries takes the place of the one before it.
+    ServerMsg::Parties shown;
+    shown.parties = {{"stage", "Stage", "blue", false, std::nullopt}};
+    EXPECT_FALSE(handle(shown));
+    shown.parties = {{"cams", "Cams", "red", false, std::nullopt}};
+    EXPECT_FALSE(handle(shown));
+    {
+        auto roster = shared.roster.lock();
+        ASSERT_EQ(roster->parties.size(), 1u);
+        EXPECT_EQ(roster->parties[0].id, "cams");
+    }
+
     // Moves the clock on first, so requests_at can only match if it was stamped when this message
     // came. An empty list is stamped as well.
     fake_now += std::chrono::seconds(3);
     EXPECT_FALSE(handle(ServerMsg::Requests{{}}));
     EXPECT_EQ(shared.admission.lock()->requests_at, fake_now);
+
+    // The second list no longer names request 2, so only request 3 is left.
+    shared.admission.lock()->can_manage = true;
+    ServerMsg::Requests waiting;
+    waiting.requests = {proto::JoinRequest{2, "Guest", false, 3, "Crew", {}},
+                        proto::JoinRequest{3, "Visitor", false, 1, "Crew", {}}};
+    EXPECT_FALSE(handle(waiting));
+    EXPECT_EQ(shared.admission.lock()->join_requests.size(), 2u);
+    waiting.requests.erase(waiting.requests.begin());
+    EXPECT_FALSE(handle(waiting));
+    auto admission = shared.admission.lock();
+    ASSERT_EQ(admission->join_requests.size(), 1u);
+    EXPECT_EQ(admission->join_requests[0].id, 3u);
 }
 
 // One cue is kept per party, but the ids run on: Go takes the place of Standby and gets id 2.
@@ -284,6 +405,67 @@
     ASSERT_EQ(calls->cues.size(), 1u);
     EXPECT_EQ(calls->cues[0].id, 2u);
     EXPECT_EQ(calls->cues[0].cue, proto::Cue::Go);
+}
+
+// Go replaces the Standby on "stage" two seconds later. The cue on "cams" keeps its id and time.
+TEST_F(ServerMsgs, ACueLeavesTheOtherPartiesCuesAlone) {
+    EXPECT_FALSE(handle(ServerMsg::Cue{4, "Sound", "stage", proto::Cue::Standby}));
+    EXPECT_FALSE(handle(ServerMsg::Cue{4, "Sound", "cams", proto::Cue::Ready}));
+    const Instant earlier = fake_now;
+    fake_now += std::chrono::seconds(2);
+    EXPECT_FALSE(handle(ServerMsg::Cue{4, "Sound", "stage", proto::Cue::Go}));
+    auto calls = shared.calls.lock();
+    ASSERT_EQ(calls->cues.size(), 2u);
+    for (const auto& event : calls->cues) {
+        const bool stage = event.party == "stage";
+        EXPECT_EQ(event.id, stage ? 3u : 2u);
+        EXPECT_EQ(event.cue, stage ? proto::Cue::Go : proto::Cue::Ready);
+        EXPECT_EQ(event.at, stage ? fake_now : earlier);
+    }
+}
+
+// Both messages carry the complete list, so what a later one leaves out is gone.
+TEST_F(ServerMsgs, RosterAndTallyReplaceTheirLists) {
+    proto::StationInfo sound;
+    sound.id = 4;
+    proto::StationInfo lights;
+    lights.id = 5;
+    ServerMsg::Roster present;
+    present.stations = {sound, lights};
+    EXPECT_FALSE(handle(present));
+    EXPECT_EQ(shared.roster.lock()->stations.size(), 2u);
+    present.stations = {lights};
+    EXPECT_FALSE(handle(present));
+
+    ServerMsg::Tally tally;
+    tally.connected = true;
+    tally.sources = {{1, "Cam 1", true, false}, {2, "Cam 2", false, true}};
+    EXPECT_FALSE(handle(tally));
+    EXPECT_TRUE(shared.roster.lock()->tally_connected);
+    EXPECT_EQ(shared.roster.lock()->tally_sources, tally.sources);
+    EXPECT_FALSE(handle(ServerMsg::Tally{}));
+
+    auto roster = shared.roster.lock();
+    ASSERT_EQ(roster->stations.size(), 1u);  // the tally has left the stations alone
+    EXPECT_EQ(roster->stations[0].id, 5u);
+    EXPECT_FALSE(roster->tally_connected);
+    EXPECT_TRUE(roster->tally_sources.empty());
+}
+
+// The second ping from station 4 replaces its first. The ping from station 5 and the call from
+// station 4 both stay.
+TEST_F(ServerMsgs, ANewPingReplacesOnlyItsSendersOlderPing) {
+    const auto signal = [&](std::uint64_t id, proto::SignalKind kind, std::uint32_t from) {
+        EXPECT_FALSE(handle(ServerMsg::Signal{id, kind, from, "Sound", "Crew", std::nullopt}));
+    };
+    signal(1, proto::SignalKind::Ping, 4);
+    signal(2, proto::SignalKind::Ping, 5);
+    signal(3, proto::SignalKind::Call, 4);
+    signal(4, proto::SignalKind::Ping, 4);
+    ASSERT_EQ(incoming_ids(), (std::vector<std::uint64_t>{2, 3, 4}));
+    auto calls = shared.calls.lock();
+    EXPECT_TRUE(calls->incoming[1].is_call);
+    EXPECT_FALSE(calls->incoming[2].is_call);
 }
 
 // Clearing the roster empties slots and stations but keeps our own station id. Clearing the calls
